When a career step fails, the report of the screen gives the scene, the number of open boxes and the visible texts. Steps also aim at pictures and named objects, and they close pop-ups by their button, so such a failure cannot be understood from the report. It should also show the pictures and named objects on the stage with where a tap would land and whether anything listens there, the pop-up button a step would press, the stage's expected pop-ups with their counts, and the state of a running fight. The present first line should stay as it is.

`describe` builds one line from `scene()`, `bModalDialogBoxOpend` and the visible texts, each text in brackets. The career test prints that line after the error of a failed step, so it is the main written evidence of what the screen held at that moment.

That evidence fits only part of what steps do. `topText` looks for words, but `topImage` looks for part of a picture's path, and other steps look for an object by its name. When one of those searches finds nothing, the report lists texts, which the search never examined. The reader cannot tell whether the picture was absent, had a slightly different path or was hidden.

Pop-ups have the same problem. `popUpButton` returns null when `bModalDialogBoxOpend` is 0 or less and no fight is on, and otherwise it takes the last picture whose path is exactly `data/ui/ok.png` or `data/ui/forward.png`. A pop-up with a different button, and a button on a screen with no modal box, both end in "none". The report gives the box count, but not whether a button was found, nor which pop-ups the stage was waiting for.

Take a screen called `scene_title` with no open box, one text `PLAY`, and a listening picture `data/ui/ok.png` centred at 320,700. Today `describe` returns `scene scene_title, boxes 0, texts: [PLAY]`, and the picture goes unmentioned. I want that same first line, followed by `pictures: [data/ui/ok.png at 320,700 touch]` and `pop-up button: none`. Those two lines together explain the failure: the picture is there, but with zero boxes outside a fight it does not count as a pop-up's button.

The second example is a stage that expects a pop-up with the words `Welcome`, which has not come. The present text says nothing about it. The new report ends its list of expected pop-ups with `["Welcome" seen 0]`, and one marked `maybe` carries that word as well. If an unexpected box stops the stage, its texts can then be compared with the words that were wanted. The number is the counter in `dialogsSeen_`, so it counts matches and not distinct boxes.

For each picture and each named object I print the rounded centre of `contentBounds()`, because a step that finds an object probably taps that centre. A position outside the content area then stands out at once. I round with `std::lround`, which needs `<cmath>`, since fractions of a content pixel only make the line harder to read.

The word `touch` means that the object, or a group around it, has a touch listener. Checking only the object itself would mislead, because a button's listener can sit on the group while the picture inside has none. The mark is deliberately modest: a listener on a whole box marks everything within it, and something drawn on top may still take the touch first. It says that a listener exists and does not promise that a tap works.

I also mark objects whose `effectiveAlpha()` is 0 or less as `transparent`. The display's hit test skips fully transparent objects, yet the search in `topImage` does not look at alpha. A faded-out picture can therefore be found by a step and still ignore the tap, and without the mark it would look like any other entry.

The report is only trustworthy if it uses the same idea of a text and a picture as the searches. At present the kind check and the cast are repeated in `topText`, `topImage`, `popUpButton`, `dialogText`, `spendPoints` and `describe`. Adding more copies for the report would invite them to drift apart. I prefer two small functions, `wordsOf` and `pathOf`, which return a pointer to the string or null for another kind of object, and I use them in all of these places. `dialogText` and `describe` also gather visible texts in the same way, so both can take them from `shownTexts`.

These replacements must not change what the searches find. `topText` and `topImage` keep their substring tests, `popUpButton` keeps its two exact paths and its guard, and `spendPoints` keeps the exact path `data/ui/plus.png`. `popUpButton` can end in `topmost`, since `topImage` already relies on it for the last match on the stage, which is the object that `popUpButton` picks by hand today. `dialogText` still joins the texts with single spaces in drawing order, which matters because expected pop-ups are matched against that string.

For a fight, the scene name alone says little, because a fight passes through many states under one scene. `battle::stateName` already turns a `BattleState` into text, so I add a line with the state, followed by whether the fight is paused, whether taps are listened for, whether the window is open or critical, and whether the player is down. A fight that stalls in `processSlotmachine` then reads differently from one that waits paused in `processDrawing`. Outside a fight this line is absent.

I keep all of this inside `describe` and file-local functions. Adding details to each step's own error message would be an alternative, but it would scatter the same facts over many messages and leave out the steps nobody thought of. The class declaration also stays as it is, since the helpers need only a `DisplayObject`. The existing first line comes out unchanged, and the new parts follow on lines of their own, because a busy screen can hold many pictures.

The report must not disturb what it describes. It runs no frames, sends no touches and changes no counters: it walks the tree and reads. That is why I call `popUpButton` for the button and do not go through the code that closes pop-ups. It holds object pointers only while it builds the string, so no object can disappear in between. Whether hidden groups are left out is decided by `collect`, and the report inherits that answer because it uses the same walk as the steps.

The career test itself pins down the searches, since its steps tap, close and spend points through them. For the report, a test would best check three things: the unchanged first line, a picture with its centre and `touch`, and `pop-up button: none` when an OK picture shows with no box open outside a fight. When two pictures match, the later entry in the list is the one a step would choose, and the comment on `describe` should say so.

@@ -21,6 +21,7 @@
 #endif
 
 #include <chrono>
+#include <cmath>
 #include <sstream>
 #include <thread>
 
@@ -49,6 +50,45 @@
     if (o.kind() == DisplayObject::Kind::Group)
         for (const auto& c : static_cast<platform::Group&>(o).children())
             if (c) collect(*c, pick, out);
+}
+
+// The words of a text object; null for an object of any other kind.
+const std::string* wordsOf(const DisplayObject& o) {
+    return o.kind() == DisplayObject::Kind::Text ? &static_cast<const platform::Text&>(o).text() : nullptr;
+}
+
+// The path of a picture; null for an object of any other kind.
+const std::string* pathOf(const DisplayObject& o) {
+    return o.kind() == DisplayObject::Kind::Image ? &static_cast<const platform::Image&>(o).path() : nullptr;
+}
+
+// The visible texts under the root, in drawing order.
+std::vector<std::string> shownTexts(DisplayObject& root) {
+    std::vector<DisplayObject*> found;
+    collect(root, [](DisplayObject& o) { return wordsOf(o) && o.isVisibleOnStage(); }, found);
+    std::vector<std::string> out;
+    for (const auto* o : found)
+        out.push_back(*wordsOf(*o));
+    return out;
+}
+
+// Whether the object or a group around it has a touch listener: a button's picture often has none itself.
+bool listens(const DisplayObject& o) {
+    for (const DisplayObject* at = &o; at; at = at->parent())
+        if (at->hasTouchListeners()) return true;
+    return false;
+}
+
+// An object's entry in the failure report: its label, its centre, where a step would tap it, and what
+// decides whether the tap is felt, as in " [data/ui/ok.png at 320,700 touch]".
+std::string entry(const std::string& label, const DisplayObject& o) {
+    const auto [x, y] = o.contentBounds().center();
+    std::string out = " [" + label + " at " + std::to_string(std::lround(x)) + "," +
+                      std::to_string(std::lround(y));
+    if (listens(o)) out += " touch";
+    // The searches find a faded-out object too, but no touch reaches it.
+    if (o.effectiveAlpha() <= 0) out += " transparent";
+    return out + "]";
 }
 
 } // namespace
@@ -154,15 +194,15 @@
 
 platform::DisplayObject* Career::topText(const std::string& words) {
     return topmost([&](DisplayObject& o) {
-        return o.kind() == DisplayObject::Kind::Text &&
-               static_cast<platform::Text&>(o).text().find(words) != std::string::npos;
+        const auto* shown = wordsOf(o);
+        return shown && shown->find(words) != std::string::npos;
     });
 }
 
 platform::DisplayObject* Career::topImage(const std::string& part) {
     return topmost([&](DisplayObject& o) {
-        return o.kind() == DisplayObject::Kind::Image &&
-               static_cast<platform::Image&>(o).path().find(part) != std::string::npos;
+        const auto* path = pathOf(o);
+        return path && path->find(part) != std::string::npos;
     });
 }
 
@@ -177,16 +217,10 @@
     // In a fight every pop-up counts: the gifts of its lessons come without a modal box.
     const bool fighting = dynamic_cast<battle::SceneBattle4*>(game_->platform().scenes().currentScene());
     if (gg().toolkit.ui.bModalDialogBoxOpend <= 0 && !fighting) return nullptr;
-    std::vector<DisplayObject*> found;
-    collect(
-        game_->platform().display().stage(),
-        [](DisplayObject& o) {
-            if (o.kind() != DisplayObject::Kind::Image) return false;
-            const auto& path = static_cast<platform::Image&>(o).path();
-            return path == "data/ui/ok.png" || path == "data/ui/forward.png";
-        },
-        found);
-    return found.empty() ? nullptr : found.back();
+    return topmost([](DisplayObject& o) {
+        const auto* path = pathOf(o);
+        return path && (*path == "data/ui/ok.png" || *path == "data/ui/forward.png");
+    });
 }
 
 // dialogsSeen_ runs parallel to dialogs_, one counter for each expected pop-up, and both have to
@@ -214,14 +248,9 @@
     const DisplayObject* top = &inside;
     while (top->parent() && top->parent() != &game_->platform().display().stage())
         top = top->parent();
-    std::vector<DisplayObject*> texts;
-    collect(
-        const_cast<DisplayObject&>(*top),
-        [](DisplayObject& o) { return o.kind() == DisplayObject::Kind::Text && o.isVisibleOnStage(); },
-        texts);
     std::string out;
-    for (auto* t : texts)
-        out += (out.empty() ? "" : " ") + static_cast<platform::Text*>(t)->text();
+    for (const auto& words : shownTexts(const_cast<DisplayObject&>(*top)))
+        out += (out.empty() ? "" : " ") + words;
     return out;
 }
 
@@ -307,8 +336,8 @@
         collect(
             game_->platform().display().stage(),
             [](DisplayObject& o) {
-                return o.kind() == DisplayObject::Kind::Image &&
-                       static_cast<platform::Image&>(o).path() == "data/ui/plus.png";
+                const auto* path = pathOf(o);
+                return path && *path == "data/ui/plus.png";
             },
             plus);
         // The buttons come in drawing order, so the front one belongs to the first skill.
@@ -649,18 +678,48 @@
     return value;
 }
 
-// Sums up the screen for a failure message: the scene, the open boxes and each visible text in
-// brackets, in drawing order. It needs a launched app.
+// Sums up the screen for a failure message, with all that a step can aim at or wait for: the scene,
+// the open boxes and the visible texts on the first line, then the pictures, the named objects, the
+// pop-up button, the stage's expected pop-ups and a running fight. Objects come in drawing order, so
+// of several that match a step the last is the one it takes. It only looks, runs no frame, and needs
+// a launched app.
 std::string Career::describe() {
+    auto& stage = game_->platform().display().stage();
     std::string out = "scene " + scene() + ", boxes " + std::to_string(gg().toolkit.ui.bModalDialogBoxOpend);
-    std::vector<DisplayObject*> texts;
-    collect(
-        game_->platform().display().stage(),
-        [](DisplayObject& o) { return o.kind() == DisplayObject::Kind::Text && o.isVisibleOnStage(); },
-        texts);
     out += ", texts:";
-    for (auto* t : texts)
-        out += " [" + static_cast<platform::Text*>(t)->text() + "]";
+    for (const auto& words : shownTexts(stage))
+        out += " [" + words + "]";
+
+    std::vector<DisplayObject*> pictures;
+    collect(stage, [](DisplayObject& o) { return pathOf(o) != nullptr; }, pictures);
+    out += "\npictures:";
+    for (const auto* o : pictures)
+        out += entry(*pathOf(*o), *o);
+
+    std::vector<DisplayObject*> named;
+    collect(stage, [](DisplayObject& o) { return !o.name().empty(); }, named);
+    out += "\nnamed:";
+    for (const auto* o : named)
+        out += entry(o->name(), *o);
+
+    // An OK picture above may still be no pop-up's button; this is the one a step would press.
+    const auto* button = popUpButton();
+    out += "\npop-up button:";
+    out += button ? entry(*pathOf(*button), *button) : std::string(" none");
+
+    out += "\nexpected pop-ups:";
+    for (std::size_t i = 0; i < dialogs_.size(); ++i)
+        out += " [\"" + dialogs_[i].words + "\" seen " + std::to_string(dialogsSeen_[i]) +
+               (dialogs_[i].maybe ? " maybe]" : "]");
+
+    if (auto* s = dynamic_cast<battle::SceneBattle4*>(game_->platform().scenes().currentScene())) {
+        auto& c = s->controller();
+        out += "\nfight: " + std::string(battle::stateName(c.state()));
+        if (c.paused()) out += ", paused";
+        if (c.tap().listening()) out += ", listening for taps";
+        if (c.tap().windowOpen()) out += c.tap().criticalOpened ? ", critical window open" : ", window open";
+        if (!c.playerBar().isAlive()) out += ", player down";
+    }
     return out;
 }
 
